In the table-driven tests of the JSON record reader, one wrong case hides the rest. A fatal assertion inside the loop ends the whole test, so later rows are not tried, and a run shows only the first of several broken cases. The document rules table has a further fault: when a text that should be refused is accepted, the test goes on to ask for an error that does not exist. Each row should be judged by itself, a failed row should show what the reader answered, and no existing check should be lost.

The loops over case tables in these tests mostly share one shape. They read the text, assert with ASSERT_TRUE or ASSERT_FALSE that the read went the expected way, and then compare the value or the message with EXPECT_EQ. The ASSERT is there for a good reason, because dereferencing a refused Result or calling error() on an accepted one is undefined behaviour. The trouble is what the ASSERT does when it fails.

A fatal gtest assertion returns from the enclosing function. Inside a loop body that function is the whole TEST, so the return skips the remaining rows and everything after the loop as well. The rows are independent of each other, since each text gets its own read_json_record or parse_json_document call. Nothing about one row's failure makes the next row meaningless, and yet the next row is not tried.

The loop with the ok flag has the opposite fault. It uses the non-fatal EXPECT_EQ(document.has_value(), ok), which does let the loop continue, but it then branches on ok, the expectation, and not on what the parser actually did. If a text marked false is accepted, the branch is entered and document.error() is called on an expected that holds a value. That breaks the precondition of std::expected::error(), so at the very moment the test has found something it may crash or print garbage.

Take a row pairing the text 1 2 with false, and suppose a regression makes the parser accept it. Under the present lines has_value() is true and ok is false, so the EXPECT_EQ records a failure, and then if (!ok) leads straight into the invalid error() call. Under the new lines the same EXPECT_EQ fails and prints "(accepted)", the branch on !document.has_value() is not taken, and the loop goes on to check the skipper on that text and then the next row.

For the tables of refused texts, take a row that pairs {} with the message "missing field `id` at line 1 column 2", and suppose the reader starts to accept {}. Today ASSERT_FALSE(read.has_value()) fails, reports only that a boolean was true, and leaves the test. With the change the comparison is between "(accepted)" and the expected message, which fails once, states both sides, and lets the following rows run. When the reader refuses {} with the right message, both forms pass.

To get there I want one small function template, outcome, which turns a Result into a string: the refusal's message, or "(accepted)" when there is a value. The comparison with the expected message then covers both questions at once, whether the text was refused and whether it was refused in the right words. No check is loosened by this, because an accepted text can only match a row if that row expects "(accepted)". The reader's contract is that every error ends with its line and column, so no real refusal reads that way.

The loops that expect a value need something else, since they go on to dereference the result. There I test has_value() explicitly, call ADD_FAILURE() with the same report() text that the ASSERT_TRUE prints today, and continue. I prefer this to a plain EXPECT_TRUE, which would let execution run into the dereference of an empty result.

I considered moving each loop body into a helper function or a lambda, where an ASSERT would return from that body alone. It works, but the isolation would rest on a detail that a later reader could easily undo by inlining the body again. Parameterised tests would also isolate the rows, but they would rename the tests and spread each table over more machinery. Comparing strings keeps the tables and the SCOPED_TRACE lines as they are.

One spot outside a loop belongs to the same problem. Between the two tables of the edge-case test stands the read of ["x",-9223372036854775808], guarded by ASSERT_TRUE(lowest.has_value()). If that single read were refused, the whole table of refused texts after it would not run. I give it an if and else: the count is compared with the lowest std::int64_t when there is a value, and the report is added as a failure otherwise. When the read succeeds, the comparison is the same as now.

In the NUL byte loop the fatal assertion hides a second check within the same row, because the skipper's EXPECT_FALSE comes after it. Once the message comparison is non-fatal, a NUL that the generic parser wrongly accepts still gets tried against JsonSkipper, which tells whether one reader or both have gone wrong. In the ok table I also keep the skipper's result in a variable, so that a disagreement there prints its message too. That result is a Result<void>, and the template deduces void without trouble because it only uses has_value() and error().

Branching on the actual result has one small side effect. A text marked true that is refused by mistake now also has its message searched for "[json.exception". That row has already failed, so the extra check cannot turn a good run into a bad one. If nlohmann's exception text is what leaked out, it even points at the cause.

No program code changes, and the tables keep their rows and expected texts, so a run in which every row is right should pass as before. The difference only shows when something is wrong. The way to confirm it is to spoil two rows of one table locally, for instance by altering an expected column number in each, and to see that both are reported with their traces. A permanent test of outcome itself seems unnecessary, because it has two branches and each failed comparison prints what it returned.

@@ -55,6 +55,17 @@
     JsonValueReader& field_reader(std::size_t) override { return list_.bind(target()); }
     RecordListReader<PairReader> list_;
 };
+
+// What a read came to, as one text: the message of a refusal, or "(accepted)". The tables below
+// compare it with the message they expect, so a wrong case fails alone, whether it was accepted or
+// refused in other words, and the loop goes on to the next case. No refusal can read "(accepted)",
+// since every reader error ends with its line and column.
+template <class T> std::string outcome(const Result<T>& read)
+{
+    if (read.has_value())
+        return "(accepted)";
+    return read.error().message();
+}
 
 TEST(JsonRecords, RecordRules)
 {
@@ -146,7 +157,11 @@
     for (const auto& [text, tokens] : accepted) {
         SCOPED_TRACE(text);
         auto read = read_json_record<TokensReader>(text);
-        ASSERT_TRUE(read.has_value()) << read.error().report();
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        if (!read.has_value()) {
+            ADD_FAILURE() << read.error().report();
+            continue;
+        }
         EXPECT_EQ(*read, tokens);
     }
 
@@ -178,9 +193,7 @@
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text);
-        auto read = read_json_record<TokensReader>(text);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message(), message);
+        EXPECT_EQ(outcome(read_json_record<TokensReader>(text)), message);
     }
 }
 
@@ -195,11 +208,10 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        auto read = read_json_record<TokensReader>(text);
-        ASSERT_FALSE(read.has_value());
         // The bad value is always the last string in the array. It ends at the closing quote just
         // before the final bracket, so the column is the text size minus one.
-        EXPECT_EQ(read.error().message(), message + " at line 1 column " + std::to_string(text.size() - 1));
+        const std::string expected = message + " at line 1 column " + std::to_string(text.size() - 1);
+        EXPECT_EQ(outcome(read_json_record<TokensReader>(text)), expected);
     }
 }
 
@@ -265,15 +277,18 @@
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text);
         auto document = parse_json_document(text);
-        EXPECT_EQ(document.has_value(), ok);
-        if (!ok) {
+        EXPECT_EQ(document.has_value(), ok) << outcome(document);
+        // This follows what the parser did, not what the table expects: a text accepted by mistake
+        // has failed above and holds no error to look into.
+        if (!document.has_value()) {
             // A refusal must carry the reader's own message, not nlohmann's exception text, which
             // starts with "[json.exception".
             EXPECT_EQ(document.error().message().find("[json.exception"), std::string::npos);
         }
         // The skipper must agree with the generic parser on every text, so both readers keep the
         // same document rules.
-        EXPECT_EQ(read_json(text, JsonSkipper::instance()).has_value(), ok);
+        auto skipped = read_json(text, JsonSkipper::instance());
+        EXPECT_EQ(skipped.has_value(), ok) << outcome(skipped);
     }
 }
 
@@ -292,8 +307,8 @@
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(std::string(text));
         auto document = parse_json_document(text);
-        ASSERT_FALSE(document.has_value());
-        EXPECT_EQ(document.error().message(), error);
+        EXPECT_EQ(outcome(document), error);
+        // The skipper is tried even when the generic parser got the text wrong.
         EXPECT_FALSE(read_json(text, JsonSkipper::instance()).has_value());
     }
 }
@@ -367,15 +382,21 @@
     for (const auto& [text, name] : texts) {
         SCOPED_TRACE(text);
         auto pair = read_json_record<PairReader>(text);
-        ASSERT_TRUE(pair.has_value()) << pair.error().report();
+        if (!pair.has_value()) {
+            ADD_FAILURE() << pair.error().report();
+            continue;
+        }
         EXPECT_EQ(pair->name, name);
     }
 
     // The lowest i64 is accepted. One below it, in the first refused case, is an invalid value,
-    // not a type error.
+    // not a type error. A failure here does not keep the refused cases from being read.
     auto lowest = read_json_record<PairReader>(R"(["x",-9223372036854775808])");
-    ASSERT_TRUE(lowest.has_value()) << lowest.error().report();
-    EXPECT_EQ(lowest->count, std::numeric_limits<std::int64_t>::min());
+    if (lowest.has_value()) {
+        EXPECT_EQ(lowest->count, std::numeric_limits<std::int64_t>::min());
+    } else {
+        ADD_FAILURE() << lowest.error().report();
+    }
 
     // For 01 the type error on the integer 0 comes first, at column 9, so the following digit
     // never becomes a syntax error. A lone high surrogate is caught at the closing quote, column
@@ -400,9 +421,7 @@
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text);
-        auto read = read_json_record<PairReader>(text);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message(), message);
+        EXPECT_EQ(outcome(read_json_record<PairReader>(text)), message);
     }
 }
 
